The handle tests mostly follow a full handle in a local variable. Copying, moving, converting and detaching an empty handle goes unchecked, and so do several operations whose target already refers to an element. The references that the model itself holds get little attention too: a place in a sequence, the container an element returns, and an element that outlives the handle to its model. A miscount there would end an element early or leak it. Please extend the tests to these cases, checking the live count where a reference changes hands, and keep the existing checks.

The handle is a single pointer that counts its references, so the ways it can fail are few: it counts one reference too many, one too few, or it ends up pointing at the wrong element. The header comment states the basic safety net, which is that every test must end with no live boxes, so a leaked reference fails in TearDown. That net is good, but it only catches a leak on paths that some test takes, and it reports it after the test body is over.

The clearest gap is the empty handle. The check before EndsTheElementWithTheLastReference compares an empty node with Node(), but that says nothing about what happens when an empty handle is the source of an operation. Each of those operations has to guard its counting against a null pointer. If one guard were missing, copying an empty Box would write a count through null, and a test that starts from makeBox(model) would not notice.

So I want one test that takes an empty Box through copy construction, copy assignment, conversion to ModelElement, castFrom and a move. The expected result is the same each time: the handle that comes out is false. The source is also looked at after the move, because a moved-from handle is itself empty and the two states should be indistinguishable. These steps share one small subject, so separate tests would only repeat the setup.

The second gap is assignment onto a handle that already refers to something. A move assignment has two duties here: pass the source's reference on, and drop the one the target held. With two boxes alive, box = std::move(other) must leave other empty, box pointing at the element other had, and liveBoxes() at 1. If the target's former reference were lost, the count would still be 2 at that line. I check the count there instead of leaving it to TearDown, since that shows which statement is at fault.

Assigning an empty lvalue is the complementary case. One box is alive, box = empty runs, and the count must be 0 with box false. I use a named empty handle so that the assignment goes through the copy path, which has to take a reference to nothing and still drop the former one.

For swapping, the present check confirms that the element arrives in second. I add a case with an element on each side, because then a swap that overwrote one side could not pass. If first refers to A and second to B, the swap must give first B and second A, with two live boxes throughout. Comparing both pointers matters as much as the count, since a count of 2 alone would also hold if the swap did nothing.

The references held by the model itself deserve the most attention. The existing case of a box assigned from its own child ends by checking that the child has no container, which is a subtle situation, but the plain rules beneath it are not stated there. The first rule is that a place in a sequence keeps its element. A child is added to parts and its local handle leaves scope, so the count must stay at 2, and emptying the parent must bring it to 0.

The second rule is that each place counts separately. As I know the Box helper, its anything sequence is neither unique nor composite, so the same box can be added twice. After the local handle is emptied, two boxes are alive and the sequence has size 2. When the owner ends, both places must give their reference back. If only one did, the count would stay at 1 instead of reaching 0. The element also has no container in that sequence, which shows that being referred to is different from being contained.

The third rule concerns getContainer. It returns a handle, not a borrowed pointer, so a caller who keeps the result should keep the parent alive. I take the container from the child, empty the handle to the parent, and expect both boxes to live, because the parent still owns its child. Emptying the container handle must then end both. If getContainer adopted the pointer without counting, emptying box would already end the parent, and the check for 2 would fail.

Conversion to the base handle already has a check that ends with a count of 0 once base is emptied. What I add is assignment of a typed lvalue to a base handle that is already full. Two boxes exist, base = box runs, and then base.get() equals box.get() and one box is left. This combines conversion with dropping a reference.

For casts, the neighbouring check shows that a Box does not cast to Node, but there the source is a temporary that is gone at the end of the statement. I add a refused cast from a handle that stays in scope: the handle must still be true, the count must still be 1, and emptying it must bring the count to 0. That shows a refusal neither takes nor drops anything. The opposite case is a successful cast from a temporary, where the result must keep the element after its source has ended.

The raw-pointer operations need small additions. In the sharing test the live count of 1 says that a box survives, but not that shared is the handle referring to it, so I record the address first and compare it. ModelElement::share(nullptr) joins the typed version, because the base handle offers the operation too. For detach and adopt, null must come out of an empty handle and null must be accepted, and a detached reference must keep the box alive after the other handle to it is emptied. I adopt that reference through ModelElement, so the test also shows that the count does not depend on the handle's type.

The last case is an element that outlives the handle to its model. The model's storage exists as long as a handle or an element uses it, so a box made in a local model must remain usable after that model's handle leaves scope. Reading getModel() alone is a weak check, so I also create a second box through it and add that to parts, which allocates from the storage. The comparison with the fixture's model uses == inside EXPECT_FALSE, because equality is the operation the tests already rely on.

I considered a typed suite that runs every operation over every kind of handle, but the node kinds have no live counter, so most of its instances could check little besides the pointer. Box is the kind whose lifetime can be observed, and the new cases stay with it. No existing expectation is weakened, and the header comment gains a few words on empty handles and on references held by the model, because the tests then cover both.

@@ -4,7 +4,9 @@
  * and the element ends when its last reference goes. Every test must end with no live boxes, so a
  * leaked reference fails in TearDown. Document node handles show conversion along the class
  * hierarchy: upward implicitly, downward only through castFrom, which gives an empty handle when
- * the kind does not match.
+ * the kind does not match. An empty handle may be copied, moved, cast, detached and adopted like a
+ * full one. References from inside the model count too: a place in a sequence keeps its element, and
+ * an element keeps its model.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
   EXPECT_EQ(node, Node());
 }
 
+// There is no element to count, so each operation gives an empty handle.
+TEST_F(Handle, AnEmptyHandleGivesEmptyHandles) {
+  Box empty;
+  Box copy(empty);
+  EXPECT_FALSE(copy);
+  copy = empty;
+  EXPECT_FALSE(copy);
+  const ModelElement base(empty);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(Box::castFrom(empty));
+  const Box moved(std::move(empty));
+  EXPECT_FALSE(moved);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is looked at
+  EXPECT_FALSE(empty);
+}
+
 TEST_F(Handle, EndsTheElementWithTheLastReference) {
   {
     const Box box = makeBox(model);
@@ -102,6 +120,25 @@
   EXPECT_EQ(liveBoxes(), 2);
   box = other;
   EXPECT_EQ(liveBoxes(), 1);
+}
+
+TEST_F(Handle, AMoveAssignmentDropsTheFormerReference) {
+  Box box = makeBox(model);
+  Box other = makeBox(model);
+  const Box::Impl* element = other.get();
+  box = std::move(other);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is looked at
+  EXPECT_FALSE(other);
+  EXPECT_EQ(box.get(), element);
+  EXPECT_EQ(liveBoxes(), 1);
+}
+
+TEST_F(Handle, AssigningAnEmptyHandleEndsTheElement) {
+  Box box = makeBox(model);
+  const Box empty;
+  box = empty;
+  EXPECT_FALSE(box);
+  EXPECT_EQ(liveBoxes(), 0);
 }
 
 // Copying or moving a handle onto itself must not release the reference before taking it, or the
@@ -135,6 +172,17 @@
   EXPECT_EQ(second.get(), element);
 }
 
+TEST_F(Handle, ASwapOfTwoElementsEndsNeither) {
+  Box first = makeBox(model);
+  Box second = makeBox(model);
+  const Box::Impl* formerFirst = first.get();
+  const Box::Impl* formerSecond = second.get();
+  std::swap(first, second);
+  EXPECT_EQ(first.get(), formerSecond);
+  EXPECT_EQ(second.get(), formerFirst);
+  EXPECT_EQ(liveBoxes(), 2);
+}
+
 // Assigning the child drops the parent's last reference, which ends the parent and its reference
 // to the child. The child must already hold the new reference to survive, and it is left without a
 // container.
@@ -148,6 +196,46 @@
   EXPECT_FALSE(box->getContainer());
 }
 
+// The child's own handle leaves scope, so only its place in parts keeps it until the parent ends.
+TEST_F(Handle, APlaceInASequenceKeepsItsElement) {
+  Box box = makeBox(model);
+  {
+    const Box child = makeBox(model);
+    box->parts.add(child);
+    EXPECT_EQ(box->parts[0].get(), child.get());
+  }
+  EXPECT_EQ(liveBoxes(), 2);
+  box = Box();
+  EXPECT_EQ(liveBoxes(), 0);
+}
+
+// A sequence that is not unique has the same box in two places. Both references must be released
+// with the owner, or the box would stay.
+TEST_F(Handle, EachPlaceInASequenceTakesAReference) {
+  Box box = makeBox(model);
+  Box other = makeBox(model);
+  box->anything.add(other);
+  box->anything.add(other);
+  other = Box();
+  EXPECT_EQ(liveBoxes(), 2);
+  EXPECT_EQ(box->anything.size(), 2U);
+  EXPECT_FALSE(box->anything[1]->getContainer());
+  box = Box();
+  EXPECT_EQ(liveBoxes(), 0);
+}
+
+// getContainer gives a handle that counts, so the parent and its child outlive box.
+TEST_F(Handle, AContainerIsReturnedWithAReference) {
+  Box box = makeBox(model);
+  box->parts.add(makeBox(model));
+  ModelElement container = box->parts[0]->getContainer();
+  EXPECT_EQ(container.get(), box.get());
+  box = Box();
+  EXPECT_EQ(liveBoxes(), 2);
+  container = ModelElement();
+  EXPECT_EQ(liveBoxes(), 0);
+}
+
 // base is used after line has left scope, so the conversion took a reference of its own.
 TEST_F(Handle, ADerivedLvalueConvertsByTakingAReference) {
   Node base;
@@ -173,6 +261,15 @@
   EXPECT_EQ(liveBoxes(), 1);
   base = ModelElement();
   EXPECT_EQ(liveBoxes(), 0);
+}
+
+TEST_F(Handle, AssigningADerivedHandleDropsTheFormerReferenceOfTheBase) {
+  ModelElement base = makeBox(model);
+  const Box box = makeBox(model);
+  EXPECT_EQ(liveBoxes(), 2);
+  base = box;
+  EXPECT_EQ(base.get(), box.get());
+  EXPECT_EQ(liveBoxes(), 1);
 }
 
 TEST_F(Handle, EveryKindOfNodeConvertsToNode) {
@@ -199,6 +296,23 @@
   EXPECT_FALSE(Node::castFrom(makeBox(model)));
 }
 
+TEST_F(Handle, ARefusedCastLeavesTheCountAlone) {
+  ModelElement element = makeBox(model);
+  EXPECT_FALSE(Node::castFrom(element));
+  EXPECT_TRUE(element);
+  EXPECT_EQ(liveBoxes(), 1);
+  element = ModelElement();
+  EXPECT_EQ(liveBoxes(), 0);
+}
+
+// The temporary ends with the statement, so the box lives on by the reference that the cast took.
+TEST_F(Handle, CastingATemporaryKeepsItsElement) {
+  const Box cast = Box::castFrom(ModelElement(makeBox(model)));
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(liveBoxes(), 1);
+  EXPECT_EQ(cast->getModel(), model);
+}
+
 TEST_F(Handle, CastingTakesAReference) {
   ModelElement element = makeBox(model);
   const Box cast = Box::castFrom(element);
@@ -211,10 +325,13 @@
 // gives the empty handle.
 TEST_F(Handle, SharesAnElementByItsAddress) {
   Box box = makeBox(model);
+  const Box::Impl* element = box.get();
   const Box shared = Box::share(box.get());
   box = Box();
+  EXPECT_EQ(shared.get(), element);
   EXPECT_EQ(liveBoxes(), 1);
   EXPECT_FALSE(Box::share(nullptr));
+  EXPECT_FALSE(ModelElement::share(nullptr));
 }
 
 // detach gives up the handle without releasing, so the count stays at one. adopt takes that
@@ -225,6 +342,28 @@
   EXPECT_FALSE(box);
   EXPECT_EQ(liveBoxes(), 1);
   EXPECT_EQ(Box::adopt(element).get(), element);
+}
+
+TEST_F(Handle, AnEmptyHandleDetachesNullAndNullIsAdopted) {
+  Box empty;
+  EXPECT_EQ(empty.detach(), nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(Box::adopt(nullptr));
+  EXPECT_FALSE(ModelElement::adopt(nullptr));
+}
+
+// The detached reference still counts when the other handle is emptied. A base handle may adopt it,
+// whatever kind of handle gave it up.
+TEST_F(Handle, ADetachedReferenceOutlivesTheOtherHandles) {
+  Box box = makeBox(model);
+  Box copy(box);
+  ModelElement::Impl* element = copy.detach();
+  box = Box();
+  EXPECT_EQ(liveBoxes(), 1);
+  ModelElement adopted = ModelElement::adopt(element);
+  EXPECT_EQ(adopted.get(), element);
+  adopted = ModelElement();
+  EXPECT_EQ(liveBoxes(), 0);
 }
 
 TEST_F(Handle, ElementsTellTheirClassAndModel) {
@@ -237,4 +376,19 @@
   EXPECT_TRUE(makeBox(model, quenlith::test::Loaded::kNo)->isProxy());
 }
 
+// The only handle to the box's model leaves scope. The model must still be usable through the box,
+// even for creating another element.
+TEST_F(Handle, AnElementKeepsItsModel) {
+  Box box;
+  {
+    const Model own = Model::create();
+    box = makeBox(own);
+    EXPECT_EQ(box->getModel(), own);
+  }
+  EXPECT_FALSE(box->getModel() == model);
+  box->parts.add(makeBox(box->getModel()));
+  EXPECT_EQ(box->parts[0]->getModel(), box->getModel());
+  EXPECT_EQ(liveBoxes(), 2);
+}
+
 }  // namespace
